The site's index treats a module text as present even when it holds only spaces, tabs, line breaks or full-width spaces. The row then shows a link without readable text, an empty remarks cell although text follows, gaps in the library list, or a failure without a reason.

Such a name, library name or problem should count as missing. The title, also in the search entry, falls back to the file name, keeping its extension if the rest is blank. Remarks start at their first visible text. Libraries with nothing to show take no line. A partly read module without listed problems gets its heading without a colon.

The index row decides whether a text exists by asking whether the string is empty. `Title` tests `m.info.name.empty()`, `Libraries` tests `fields.name.empty()`, and the rejected row tests `m.outcome.problems.empty()`. A string made of spaces passes all of these tests and then shows as nothing. So the cause is one wrong question asked in several places, and I want one answer to it that they share.

The title is the worst case, because it is the text of the link. With the name set to two spaces and the file `sub/模块.ec`, the present code returns the two spaces, so the anchor has no visible text to click. With the new test the name counts as missing, and the title becomes `模块`. The search statement takes its title from the same function, so it gains the same fallback, and a search hit and its row keep agreeing.

The file name fallback has the same hole one step further on. A file called ` .ec` has its last dot at position 1, so the special case for a dot at 0 does not apply and the title is a single space. I drop everything from the last dot and return the whole file name when what remains is blank. This covers `.ec` without a separate comparison, since an empty stem is blank too. `README` has no dot, so `rfind` gives `npos`, `substr` keeps everything, and the result is still `README`.

Remarks fail differently. `FirstLine` cuts at the first carriage return or line feed, so remarks that open with a line break give an empty string. For the remarks CR LF, two full-width spaces, `文本处理`, CR LF, `第二行`, the cell is empty today although there is a good line to show. Skipping blanks before the cut makes the cell read `文本处理`. The second line stays out of the cell, as the function intends.

I considered a loop that walks the lines and picks the first one that is not blank, keeping its indentation. Skipping all leading blanks is shorter and does a little more. `FirstLine` also limits a line to 300 bytes, and a line that begins with a hundred full-width spaces, three bytes each, would spend the whole limit on indentation. Starting at the text avoids that. The price is that ordinary remarks lose their leading indentation in this cell. That has no meaning in a one-line table cell, and browsers collapse leading ASCII spaces there anyway.

The order of the two steps on the remarks matters. `CutRemarkSection` removes the trailing section that starts after a line break with `@备注`, and it still runs first. `SkipBlanks` then sees only what is left. Remarks that consist of a line break and that section are cut to an empty string, so the cell stays empty instead of showing the section's marker. Running the steps the other way round would remove the very line break that the cut looks for.

In the library list, an entry without a name and without `field1` still takes part in the joining. Three entries labelled `A`, nothing and `B` give `A<br><br>B`, which shows a gap. The present result even depends on position, because an empty entry at the front adds no break while the cell is still empty. A name made of spaces is worse still, since it also blocks the fallback to `field1`. In the new version the label falls back to `field1` when the name is blank, and an entry whose label is blank adds no line. The example becomes `A<br>B` wherever the blank entry stands.

I thought about a placeholder for such an entry, so that the reader of the index learns that something is there. The row has no wording for that today, and inventing one adds a text that nobody can act on. Leaving the line out is the smaller step. The joining rule itself is the same in `Counts` and `Libraries`, so I move it into `AppendCellLine`. The output of `Counts` does not change: zero counts are still left out, and three subroutines with one constant still give `子程序 3<br>常量 1`.

For a rejected module the row shows `problems.front()` whenever the list has an element. If that element is a blank string, the cell reads `未能读取：` and then nothing. `RejectReason` instead takes the first problem with text and uses `读取失败` when there is none. For the problems blank and `文件过短`, the cell ends in `文件过短` instead of a gap. The reader probably never writes a blank problem, but this cell is the only explanation that a rejected module gets, so the check is worth its few lines.

A module read in part has a related gap. The heading `只读取了一部分：` is written whenever `complete` is false, and its colon announces a list that may be empty. I render the problems first, leaving out blank ones, and write the colon only if something follows. An incomplete outcome without problems then gives `只读取了一部分`, and one with a problem keeps exactly the heading and the `div` elements it has now.

That decision needs a value in the middle of what is now two concatenations across the six cells, with a conditional append between them. I put the heading into `PartialNote` and let `Row` add one cell after another through `AppendCell`. The markup and the order of the cells stay the same: title with file, version, author, remarks, counts, libraries. I leave the author text as it is, because a blank author looks like an empty cell already and has neither a fallback nor a list around it.

What counts as blank is a deliberate, short set: space, tab, carriage return, line feed and U+3000. The full-width space is needed because it is the usual indentation of Chinese text, and it is three bytes in UTF-8, so a test with `std::isspace` on single bytes would miss it. `SkipBlanks` compares the full sequence `E3 80 80` and never steps into another character that merely starts with the byte `E3`. `IsBlank` is built on it, so the two cannot disagree. A name that has visible text is returned untouched, including any spaces around it.

Rows are kept between runs, and a run re-renders only some of the modules. An existing site may therefore keep an old row until its module is rendered again. Whether the publisher has a way to force that still has to be checked; the form of the row and of the search statement does not change, so old and new entries can stand side by side. The module's own page probably prints the name by its own rule, which would also need a look if it should match the index.

Tests should pin a blank name, once with ASCII spaces and once with U+3000, and check both the link text and the `t` value of the search statement. They should also cover the file ` .ec`, remarks with leading line breaks, remarks that hold only the `@备注` section, and a blank library entry at the front, in the middle and at the end. For the outcomes, I would check a rejected module whose first problem is blank, and an incomplete one with and without problems. One ordinary module compared as a whole row guards the rewritten cell building.

@@ -2,8 +2,10 @@
  * Turns one read module into its two index entries: a row of the index table, and one statement
  * that pushes the module's title, file, link and declarations onto EC_SITE_INDEX. Row and
  * SearchStatement share Title for the shown name and PageHref for the link, so the row and a
- * search hit lead to the same page. A rejected module gets only a row with its first problem, and
- * its search statement is empty.
+ * search hit lead to the same page. A rejected module gets only a row with its first problem that
+ * has text, and its search statement is empty. A module's texts may be blank, made of nothing but
+ * spaces and line breaks: a blank name, library or problem counts as missing, and the remarks are
+ * shown from their first visible character.
  */
 #include "site/module_entry.h"
 
@@ -36,18 +38,41 @@
   return 0;
 }
 
-// A module without a name goes by its file name without the extension.
+// `text` from its first visible character on, "" when it has none. Skipped are spaces, tabs, line
+// breaks and the full-width space that indents Chinese text.
+std::string_view SkipBlanks(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace)) text.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  return text;
+}
+
+bool IsBlank(std::string_view text) { return SkipBlanks(text).empty(); }
+
+// Adds `html` to a table cell as a line below those the cell already has.
+void AppendCellLine(std::string& cell, std::string_view html) {
+  if (!cell.empty()) cell += "<br>";
+  cell += html;
+}
+
+// A module without a name, or with a blank one, goes by its file name without the extension.
 std::string_view Title(const ModuleModel& m, std::string_view fileName) {
-  if (!m.info.name.empty()) return m.info.name;
+  if (!IsBlank(m.info.name)) return m.info.name;
   // Takes what follows the last '/', then drops everything from the last dot: "sub/模块.ec" gives
-  // "模块", while ".ec" (dot at 0) and "README" stay whole.
+  // "模块", while "README" stays whole, and so do ".ec" and " .ec", where only a blank would be left.
   const size_t slash = fileName.find_last_of('/');
-  std::string_view stem = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-  const size_t dot = stem.rfind('.');
-  return dot == 0 || dot == std::string_view::npos ? stem : stem.substr(0, dot);
-}
-
+  const std::string_view file = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+  const std::string_view stem = file.substr(0, file.rfind('.'));
+  return IsBlank(stem) ? file : stem;
+}
+
+// The first line of `text` that is not blank, without its indentation; "" when every line is blank.
 std::string FirstLine(std::string_view text) {
+  text = SkipBlanks(text);
   text = text.substr(0, text.find_first_of("\r\n"));
   constexpr size_t kMaxBytes = 300;  // a remark of one long line stays a line of the table
   if (text.size() <= kMaxBytes) return std::string(text);
@@ -66,20 +91,24 @@
       {"全局变量", m.globals.size()}};
   std::string out;
   for (const auto& [label, n] : counts) {
-    if (n == 0) continue;
-    if (!out.empty()) out += "<br>";
-    out += std::string(label) + " " + std::to_string(n);
+    if (n != 0) AppendCellLine(out, std::string(label) + " " + std::to_string(n));
   }
   return out;
+}
+
+// What a library entry is shown as: its name, or field1 when the name is blank. The view points
+// into `entry`.
+std::string_view LibraryLabel(const std::string& entry) {
+  const LibraryFields fields = SplitLibraryEntry(entry);
+  return IsBlank(fields.name) ? fields.field1 : fields.name;
 }
 
 std::string Libraries(const SupportInfo& support) {
   std::string out;
   for (const std::string& entry : support.libraries) {
-    const LibraryFields fields = SplitLibraryEntry(entry);
-    if (!out.empty()) out += "<br>";
-    // An entry with no name falls back to field1, and each entry adds a line, even an empty one.
-    AppendHtmlEscaped(out, fields.name.empty() ? fields.field1 : fields.name);
+    const std::string_view label = LibraryLabel(entry);
+    // An entry with nothing to show adds no line, wherever it stands in the list.
+    if (!IsBlank(label)) AppendCellLine(out, HtmlEscaped(label));
   }
   return out;
 }
@@ -87,6 +116,7 @@
 std::string Problems(const ReadOutcome& outcome) {
   std::string out;
   for (const std::string& problem : outcome.problems) {
+    if (IsBlank(problem)) continue;
     out += "<div class=\"problem\">";
     AppendHtmlEscaped(out, problem);
     out += "</div>";
@@ -94,23 +124,48 @@
   return out;
 }
 
+// What the title cell adds for a module read in part: a heading and the problems below it. "" for
+// a module read to its end.
+std::string PartialNote(const ReadOutcome& outcome) {
+  if (outcome.complete) return {};
+  const std::string problems = Problems(outcome);
+  // The colon announces the list, so it is left out when no problem follows.
+  const std::string colon = problems.empty() ? "" : "：";
+  return "<div class=\"problem\">只读取了一部分" + colon + "</div>" + problems;
+}
+
+// Why a module was rejected: the first problem with text, or 读取失败 when the reader gave none.
+std::string RejectReason(const ReadOutcome& outcome) {
+  for (const std::string& problem : outcome.problems)
+    if (!IsBlank(problem)) return problem;
+  return "读取失败";
+}
+
+void AppendCell(std::string& row, std::string_view html) {
+  row += "<td>";
+  row += html;
+  row += "</td>";
+}
+
 std::string Row(const ModuleModel& m, std::string_view fileName, std::string_view page, bool hasPage) {
   const std::string file = HtmlEscaped(fileName);
   if (!hasPage) {
-    // The rejected row spans the five remaining columns and shows the first problem, or 读取失败 when
-    // the reader gave none.
-    const std::string reason = m.outcome.problems.empty() ? "读取失败" : m.outcome.problems.front();
+    // The reason spans the five remaining columns.
+    const std::string reason = RejectReason(m.outcome);
     return "<tr class=\"rejected\"><td>" + file + "</td><td colspan=\"5\">未能读取：" + HtmlEscaped(reason) +
            "</td></tr>\n";
   }
   const std::string name = HtmlEscaped(Title(m, fileName));
-  std::string row = "<tr><td><a href=\"" + PageHref(page) + "\">" + name + "</a><div class=\"file\">" + file +
-                    "</div>";
-  if (!m.outcome.complete) row += "<div class=\"problem\">只读取了一部分：</div>" + Problems(m.outcome);
-  row += "</td><td>" + std::to_string(m.info.versionMajor) + "." + std::to_string(m.info.versionMinor) + "</td><td>" +
-         HtmlEscaped(m.info.author) + "</td><td>" + HtmlEscaped(FirstLine(CutRemarkSection(m.info.remarks))) +
-         "</td><td>" + Counts(m) + "</td><td>" + Libraries(m.support) + "</td></tr>\n";
-  return row;
+  std::string row = "<tr>";
+  AppendCell(row, "<a href=\"" + PageHref(page) + "\">" + name + "</a><div class=\"file\">" + file + "</div>" +
+                      PartialNote(m.outcome));
+  AppendCell(row, std::to_string(m.info.versionMajor) + "." + std::to_string(m.info.versionMinor));
+  AppendCell(row, HtmlEscaped(m.info.author));
+  // The remark section is cut first, so that skipping blank lines never leads into it.
+  AppendCell(row, HtmlEscaped(FirstLine(CutRemarkSection(m.info.remarks))));
+  AppendCell(row, Counts(m));
+  AppendCell(row, Libraries(m.support));
+  return row + "</tr>\n";
 }
 
 std::string SearchStatement(const ModuleModel& m, std::string_view fileName, std::string_view page) {
